The dot-matrix preview tests hand each stream to the interpreter in one go, but the program itself reads a stream in pieces. The interpreter promises that the sheets are the same however the stream is cut, and these tests never check that promise. A parameter, a tab list or image data that falls across a cut could be misread unnoticed. The streams tested here should also be checked in pieces, including parameter and data bytes that look like commands, data longer than 255 bytes, empty pieces, and streams that stop inside a command. Sheets should also be seen to come out as soon as they end.

The helper `print` is the way these tests reach the interpreter, and today it is one line: it passes the complete byte string to `interpret` with `letter_paper` and returns the layout. Whatever the test tables say about where a command puts its text is therefore proved for a single uncut stream.

The program does not work like that. `interpret` is a convenience for tests, fuzz targets and benchmarks, while the program feeds `stream_interpreter` a piece at a time. Its header promises that the sheets are the same however the stream is cut, and that a sheet goes to the sink as soon as it is put out. Nothing in `print` exercises either promise.

The risk is specific to this kind of grammar. Both command sets are made of short sequences with parameters, lists ended by NUL, and data whose length comes in two bytes. An interpreter that takes pieces has to remember where it is in each of these when a piece ends. If it lost that state, the one-piece tests would still pass and only a real file, cut at an unlucky byte, would come out wrong.

I put the check inside `print` and do not write a separate list of cut streams. The tables already hold a good collection of commands for both families, and their loops call `print` under a `SCOPED_TRACE` with the row's name. Each of those rows then gains the check without being repeated, and a failure names the row it belongs to. The return value is still the layout of the uncut stream, so the existing expectations keep their meaning.

For the cuts I use pieces of each size from 1 up to one less than the length of the stream. Size 1 cuts at every byte. Each larger size moves the first cut one byte further on, so every possible first cut occurs with everything before it in a single piece. A handful of fixed sizes would be cheaper, but would miss most of the places between a command and its parameter. The cost grows with the square of the length, which is harmless for streams of a few hundred bytes.

The comparison covers what a sheet carries: its size and printable area, the runs with their place, cell size, style and text, the images with their dots, and the counts of lost or dropped characters and rows. Positions and sizes are compared within `eps`, as elsewhere in these tests, and everything else exactly. I leave out `image_bytes`, because it is only the accounting of images that are already compared dot by dot.

The comparison returns a short description of the first difference and does not raise an expectation for each field. One broken command could otherwise fail at hundreds of piece sizes and bury the useful line. `print` reports the smallest size that differs, with the description, and then stops looking at that stream. An empty or one-byte stream has no smaller piece, so it is only printed whole.

Cutting alone is not enough if the bytes after the cut are harmless. The sharpest case is a parameter that would be a command in its own right, because a reader that forgot its state would obey it. So I add rows where the parameter is the ESC byte, a line feed or a form feed. The same idea gives a vertical stop at line 27, a horizontal stop at column 27, and skipped data made of ESC, E, a form feed and a line feed.

Take ESC 3 followed by ESC as its n, and then `a\r\nb`. The spacing is 27/216 inch, so `b` must lie 0.125 inch below `a`. The whole stream is seven bytes. Under the present `print` it would be interpreted once; under the new one it is interpreted once whole and then in pieces of 1 to 6 bytes. With pieces of two bytes the ESC parameter opens the second piece, which is exactly where a lost state would show.

The second gap is the high byte of a length. The neighbouring ESC ( and ESC K rows have NUL there, so an error in carrying the high byte across a cut would not show. With 0x2c and 0x01 the length is 300. For ESC K at 60 dots an inch, the Q that follows must stand at 300/60 = 5.0 inches. That stream has 305 bytes, and pieces of three bytes put the two length bytes on different sides of the first cut.

Some properties of pieces do not fit `print`, so they get tests of their own. An empty piece must do nothing even in the middle of a command, so one test feeds an empty piece before each byte and once more at the end. The spacing there is 0xd8, or 216/216 inch, which puts `b` one inch down. Another test holds the interpreter open and looks at the sink: no sheet after `a`, one after the form feed, still one after `X`, and two after `finish`.

A stream can also stop inside a command, for instance when a file is truncated. I do not want to state what the printer shows in every such case, since that would fix behaviour nobody has decided here. What the header does promise is that the cuts make no difference, so I print each beginning of one mixed stream per family and let `print` compare. The complete streams are checked for two sheets, with `f` at the top of the second, so that the comparison is not between empty layouts.

Bit images need one more guard. If the interpreter kept no dots for these streams, comparing images would prove nothing. A small test prints two passes with black dots, one below the other, and requires that the sheet holds at least one image. I do not fix how the passes are split into blocks, because that is the builder's concern.

The new table rows must not make the surrounding comments false. The spacing test speaks of 0xEA in its last row, so the new spacing rows go before that one. The opening comment of the tests should also say that streams are checked in pieces, since that is now half of what they pin down. The interpreter needs no change: if it keeps its documented promise, all of this passes as it stands.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The Epson ESC/P and Proprinter interpreters on hand-made streams: where
-// each command puts the text, in inches from the sheet's top left corner.
+// each command puts the text, in inches from the sheet's top left corner, and
+// that the sheets are the same when the stream comes in pieces.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "preview/interpret.h"
 #include "support.h"
@@ -25,8 +29,96 @@
 // is counted and survives the joining.
 const std::string nul(1, '\0');
 
+bool close_to(double a, double b) { return std::abs(a - b) <= eps; }
+
+// What differs between two runs, images, sheets or layouts, in words for a failure message; empty
+// when they agree. Positions and sizes agree within eps, everything else exactly. The first
+// argument is the one taken to be right.
+std::string difference(const text_run& a, const text_run& b) {
+  const std::string name = testing::ascii(a.text);
+  if (a.text != b.text) return "text " + testing::ascii(b.text) + ", not " + name;
+  if (!close_to(a.x, b.x) || !close_to(a.top, b.top) || !close_to(a.baseline, b.baseline))
+    return "the place of " + name;
+  if (!close_to(a.pitch, b.pitch) || !close_to(a.height, b.height))
+    return "the cell size of " + name;
+  if (a.bold != b.bold || a.italic != b.italic || a.underline != b.underline)
+    return "the style of " + name;
+  return "";
+}
+
+std::string difference(const dot_image& a, const dot_image& b) {
+  if (!close_to(a.x, b.x) || !close_to(a.top, b.top)) return "the place";
+  if (!close_to(a.dot_width, b.dot_width) || !close_to(a.dot_height, b.dot_height))
+    return "the dot size";
+  if (a.width != b.width || a.rows != b.rows) return "the number of dots across or down";
+  if (a.bits != b.bits) return "the dots";
+  return "";
+}
+
+// image_bytes is left out: it only sums up the images, which are compared dot by dot.
+std::string difference(const sheet& a, const sheet& b) {
+  if (!close_to(a.width, b.width) || !close_to(a.height, b.height)) return "the paper size";
+  const area& p = a.printable;
+  const area& q = b.printable;
+  if (!close_to(p.left, q.left) || !close_to(p.top, q.top) || !close_to(p.right, q.right) ||
+      !close_to(p.bottom, q.bottom))
+    return "the printable area";
+  if (a.runs.size() != b.runs.size())
+    return std::to_string(b.runs.size()) + " runs, not " + std::to_string(a.runs.size());
+  for (std::size_t i = 0; i < a.runs.size(); ++i) {
+    const std::string d = difference(a.runs[i], b.runs[i]);
+    if (!d.empty()) return "run " + std::to_string(i) + ": " + d;
+  }
+  if (a.images.size() != b.images.size())
+    return std::to_string(b.images.size()) + " images, not " + std::to_string(a.images.size());
+  for (std::size_t i = 0; i < a.images.size(); ++i) {
+    const std::string d = difference(a.images[i], b.images[i]);
+    if (!d.empty()) return "image " + std::to_string(i) + ": " + d;
+  }
+  if (a.outside.left != b.outside.left || a.outside.right != b.outside.right ||
+      a.outside.top != b.outside.top || a.outside.bottom != b.outside.bottom)
+    return "the characters outside the printable area";
+  if (a.characters_kept != b.characters_kept || a.characters_dropped != b.characters_dropped)
+    return "the characters kept or dropped";
+  if (a.image_rows_dropped != b.image_rows_dropped) return "the image rows dropped";
+  return "";
+}
+
+std::string difference(const layout& a, const layout& b) {
+  if (a.sheets.size() != b.sheets.size())
+    return std::to_string(b.sheets.size()) + " sheets, not " + std::to_string(a.sheets.size());
+  if (a.sheets_not_kept != b.sheets_not_kept) return "the sheets not kept";
+  for (std::size_t i = 0; i < a.sheets.size(); ++i) {
+    const std::string d = difference(a.sheets[i], b.sheets[i]);
+    if (!d.empty()) return "sheet " + std::to_string(i) + ": " + d;
+  }
+  return "";
+}
+
+// The sheets of `bytes` when the interpreter is fed `size` bytes at a time.
+layout print_in_pieces(std::string_view bytes, std::size_t size, family fam) {
+  layout l;
+  l.fam = fam;
+  layout_sink sink(l);
+  stream_interpreter printer(fam, letter_paper, sink);
+  for (std::size_t at = 0; at < bytes.size(); at += size) printer.feed(bytes.substr(at, size));
+  printer.finish();
+  return l;
+}
+
+// The sheets of `bytes` fed whole. The same stream is also fed in pieces of every smaller size and
+// has to give the same sheets. Size 1 cuts it at every byte, and each larger size makes its first
+// cut one byte further on, so every sequence is cut at each of its bytes.
 layout print(const std::string& bytes, family fam = family::epson) {
-  return interpret(bytes, fam, letter_paper);
+  layout whole = interpret(bytes, fam, letter_paper);
+  for (std::size_t size = 1; size < bytes.size(); ++size) {
+    const std::string d = difference(whole, print_in_pieces(bytes, size, fam));
+    if (d.empty()) continue;
+    ADD_FAILURE() << "fed in pieces of " << size << ", the stream differs: " << d;
+    // One size is enough to find the fault; the others would mostly repeat it.
+    break;
+  }
+  return whole;
 }
 
 // The run that starts with `text` on sheet `sheet_index`; fails the test when absent.
@@ -62,6 +154,11 @@
       {"ESC A n: n/72 inch at once", family::epson, esc + "A\x0a", 30},
       {"Proprinter ESC A only stores n/72", family::ibm, esc + "A\x0a", 36},
       {"Proprinter ESC 2 starts it", family::ibm, esc + "A\x0a" + esc + "2", 30},
+      // Parameters that would be commands themselves, if a cut before them were forgotten.
+      {"ESC 3 with ESC as its n", family::epson, esc + "3" + esc, 27},
+      {"ESC 3 with a line feed as its n", family::epson, esc + "3\x0a", 10},
+      {"ESC A with ESC as its n", family::epson, esc + "A" + esc, 81},
+      {"Proprinter ESC 3 with ESC as its n", family::ibm, esc + "3" + esc, 27},
       {"Proprinter ESC 3 n", family::ibm, esc + "3\xea", 234},
   };
   for (const auto& r : rows) {
@@ -97,6 +194,8 @@
       {"past the last stop: the next form", family::epson, stops + "\x0b\x0b\x0bX", 1, 0},
       {"Proprinter past the last stop: a line feed", family::ibm, stops + "\x0b\x0b\x0bX", 0,
        10.75 + 28 * v},
+      // 27 lines of the power-on 1/6 inch.
+      {"a stop at line 27, the ESC byte", family::epson, esc + "B" + esc + nul + "\x0bX", 0, 4.5},
       {"no stops set: a line feed", family::epson, esc + "3\x1c\x0bX", 0, 28 * v},
       {"stops cancelled: a carriage return", family::epson, esc + "B" + nul + "ab\x0bX", 0, 0},
   };
@@ -133,6 +232,9 @@
       {"a line feed across the form's end goes on in the next",
        esc + "3\xc8" + esc + "C" + nul + "\x01\n\nX", 2, 1, 184 * v},
       {"every form feed puts a sheet out, blank or not", "a\f\fX\f", 3, 2, 0},
+      // 12 lines of 1/6 inch; taken as a command, the parameter would put a sheet out at once.
+      {"ESC C with the form feed byte as its n", esc + "C\x0c" + std::string(12, '\n') + "X", 2, 1,
+       0},
       {"text without a final form feed is put out", "X", 1, 0, 0},
   };
   for (const auto& r : rows) {
@@ -247,9 +349,18 @@
       {"ESC & NUL n m and a character", family::epson,
        esc + "&" + nul + "AA" + std::string(12, 'Q'), U"Q", 0},
       {"ESC ( c nL nH data", family::epson, esc + "(t\x03" + nul + "QQQ", U"Q", 0},
+      {"ESC ( data that looks like commands", family::epson,
+       esc + "(t\x04" + nul + esc + "E\f\n", U"Q", 0},
+      // 0x2c + 256 * 0x01 is 300: both bytes of the length count.
+      {"ESC ( data past 255 bytes", family::epson, esc + "(t\x2c\x01" + std::string(300, 'Q'),
+       U"Q", 0},
       {"ESC B list", family::epson, esc + "B\x03\x05" + nul, U"Q", 0},
       {"ESC D list", family::epson, esc + "D\x08\x10" + nul, U"Q", 0},
       {"ESC K bit image", family::epson, esc + "K\x02" + nul + "QQ", U"Q", 2.0 / 60},
+      {"ESC K dots that look like commands", family::epson, esc + "K\x02" + nul + esc + "\f",
+       U"Q", 2.0 / 60},
+      {"ESC K past 255 columns", family::epson, esc + "K\x2c\x01" + std::string(300, 'Q'), U"Q",
+       300.0 / 60},
       {"ESC * m bit image", family::epson, esc + "*\x01\x02" + nul + "QQ", U"Q", 2.0 / 120},
       {"ESC ^ nine-pin image", family::epson, esc + "^" + nul + "\x01" + nul + "QQ", U"Q",
        1.0 / 60},
@@ -257,6 +368,8 @@
       {"ESC \\ relative position", family::epson, esc + "\\x" + nul, U"Q", 1.0},
       {"an unknown command", family::epson, esc + "~", U"Q", 0},
       {"Proprinter ESC [ c nL nH data", family::ibm, esc + "[@\x04" + nul + "QQQQ", U"Q", 0},
+      {"Proprinter ESC [ data past 255 bytes", family::ibm,
+       esc + "[@\x2c\x01" + std::string(300, 'Q'), U"Q", 0},
       {"Proprinter ESC X margins", family::ibm, esc + "X\x01P", U"Q", 0},
       {"Proprinter ESC = download", family::ibm, esc + "=\x03" + nul + "QQQ", U"Q", 0},
       {"Proprinter ESC \\ prints its data", family::ibm, esc + "\\\x02" + nul + "\x03\x04",
@@ -289,6 +402,7 @@
       {"BS stops at the left margin", "\b\bc", U"c", 0, 0},
       {"HT: every 8 columns", "a\tb", U"b", 0.8, 0},
       {"HT: stops of ESC D", esc + "D\x03" + nul + "\tb", U"b", 0.3, 0},
+      {"HT: a stop at column 27, the ESC byte", esc + "D" + esc + nul + "\tb", U"b", 2.7, 0},
       {"CR returns to the left margin", "abc\rX", U"X", 0, 0},
       {"ESC l n: left margin", esc + "l\x05" + "a\r\nX", U"X", 0.5, 1.0 / 6},
       {"past the 8-inch line the printer wraps", std::string(80, 'a') + "X", U"X", 0, 1.0 / 6},
@@ -337,5 +451,81 @@
   EXPECT_TRUE(run(print(esc + "t" + nul + "\xe1"), 0, U"a").italic);
 }
 
+// A sheet reaches the sink when the form feed ends it and does not wait for the end of the stream;
+// the last one, which no form feed ends, comes with finish().
+TEST(DotMatrixPieces, SheetsGoOutAsTheyEnd) {
+  for (const family fam : {family::epson, family::ibm}) {
+    SCOPED_TRACE(family_name(fam));
+    layout l;
+    layout_sink sink(l);
+    stream_interpreter printer(fam, letter_paper, sink);
+    printer.feed("a");
+    EXPECT_TRUE(l.sheets.empty()) << "the sheet has not ended yet";
+    printer.feed("\f");
+    EXPECT_EQ(l.sheets.size(), 1u) << "the form feed puts it out";
+    printer.feed("X");
+    EXPECT_EQ(l.sheets.size(), 1u) << "the second sheet has not ended yet";
+    printer.finish();
+    ASSERT_EQ(l.sheets.size(), 2u);
+    EXPECT_NEAR(run(l, 0, U"a").top, 0, eps);
+    EXPECT_NEAR(run(l, 1, U"X").top, 0, eps);
+  }
+}
+
+TEST(DotMatrixPieces, EmptyPiecesChangeNothing) {
+  // An empty piece comes before every byte, so also between ESC, 3 and the 216 that belongs to it.
+  const std::string bytes = esc + "3\xd8" + "a\r\nb";
+  layout l;
+  layout_sink sink(l);
+  stream_interpreter printer(family::epson, letter_paper, sink);
+  for (const char c : bytes) {
+    printer.feed("");
+    printer.feed(std::string_view(&c, 1));
+  }
+  printer.feed("");
+  printer.finish();
+  EXPECT_EQ(difference(print(bytes), l), "");
+  EXPECT_NEAR(run(l, 0, U"b").top, 1.0, eps);
+}
+
+TEST(DotMatrixPieces, BitImages) {
+  // Two passes with black dots, one below the other. print() compares their dots for every size of
+  // piece; the check here makes sure that there are dots to compare.
+  const std::string pass = esc + "K\x03" + nul + "\x80\x18\x01";
+  const layout l = print(esc + "3\x18" + pass + "\r\n" + pass);
+  ASSERT_EQ(l.sheets.size(), 1u);
+  EXPECT_FALSE(l.sheets[0].images.empty());
+}
+
+// Every beginning of a stream is a stream too, and most of these stop inside a command, a list or
+// image data. What is printed then is not laid down here, only that the cuts make no difference,
+// which print() checks.
+TEST(DotMatrixPieces, StreamsThatStopAnywhere) {
+  struct row {
+    const char* name;
+    family fam;
+    std::string bytes;
+  } rows[] = {
+      {"Epson", family::epson,
+       esc + "3\x1c" + esc + "D\x08\x10" + nul + esc + "B\x06\x0c" + nul + esc + "E" + "ab\tc" +
+           "\x0b" + "d\r" + esc + "K\x03" + nul + "\x80\x18\x01" + esc + "*\x01\x02" + nul +
+           "\x18\x7e" + esc + "(t\x02" + nul + "QQ" + esc + "$<" + nul + "e\f" + "f"},
+      {"Proprinter", family::ibm,
+       esc + "A\x0a" + esc + "2" + esc + "X\x01P" + esc + "[@\x04" + nul + "QQQQ" + esc + "=\x03" +
+           nul + "QQQ" + esc + "\\\x02" + nul + "\x03\x04" + esc + "^\x01" + "a\f" + "f"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    for (std::size_t n = 1; n < r.bytes.size(); ++n) {
+      SCOPED_TRACE("the first " + std::to_string(n) + " bytes");
+      print(r.bytes.substr(0, n), r.fam);
+    }
+    // The complete stream, to show that the commands did print something.
+    const layout l = print(r.bytes, r.fam);
+    EXPECT_EQ(l.sheets.size(), 2u);
+    EXPECT_NEAR(run(l, 1, U"f").top, 0, eps);
+  }
+}
+
 }  // namespace
 }  // namespace qv::preview
